The export tests check less than they promise. For a null handle, a procedure that writes past the first byte of its output still passes. The 75-export total can be reached with one export listed twice and another missing. Released and forged handles are said to behave like null, yet few exports are tried with them. Several operations that the library does not provide are never called on a live engine. Please make these tests catch such regressions for the tabled exports, without weakening any existing check, because hosts depend on these fallbacks.

The main problem is in the null-handle test. It fills a 300-byte buffer with 'z', calls each procedure with a null handle and then compares only out[0] with 'z'. The comment above the fill says that it shows any byte the procedure writes, but the assertion looks at a single byte. The fill is right and the check after it is too narrow.

Suppose GetCryptoErrorString regresses so that, for a null handle, it leaves byte 0 alone and writes a zero at offset 1. Today out[0] is still 'z' and the test passes. If I search the whole buffer for the first character other than 'z', the search returns 1 instead of std::string::npos, and the test fails with that offset in its message. If nothing is written, the search returns npos and the test passes as before.

I prefer the search to comparing two long strings. A string comparison would print the whole buffer on failure, while the offset says directly where the stray write landed. A std::string filled with 'z' also supplies the writable storage through data(), so the procedures still receive a plain char pointer.

The buffer size also deserves a change. A regression that copies a full parameter value into 300 bytes would probably overrun the array and crash the test program instead of failing one assertion. With 2048 bytes there is room for such a value, and the failure stays readable. The procedures that take no output simply leave the buffer alone.

The second weakness is the count. The test adds the sizes of the two tables and 3, and expects 75. That number says nothing about which exports are present: if one row were pasted twice while another export was forgotten, the sum would still be 75. Collecting the names in a std::set and comparing its size with the combined number of rows closes that hole. For 72 rows with one duplicate, the set holds 71 names and the comparison fails. I keep the existing total as it is, because it still catches a missing row.

The third weakness concerns handles that are not null but are not live engines either. The test for them is called ReleasedOrForgedHandlesAreTreatedLikeNull, yet it picks out individual calls: it tries only DoneEngine, GetMaxUIDLength and SignData on the released handle and GetCryptoParamNumber on the forged one. An export that checked for null but skipped the lookup of live engines could slip through. The tables already hold harmless arguments and the right fallback for each row, so the natural step is to run them for these handles too.

That is why I move the two loops into one function that takes the handle and a short description. Copying the loops into the second test would be the other option, but then the two copies could drift apart, and the whole-buffer check would have to be kept right twice. SCOPED_TRACE with the description tells a reader whether the null, released or forged handle failed, since the row name alone would be ambiguous. GetMaxFilePathLength stays outside this function, because it answers 255 even without an engine and has its own assertion.

Running the whole table on a released handle needs some care with addresses. If a new engine were created after the release, the allocator could give it the same address, and the stale handle would become live again. I therefore create a second engine before the first one is released and create none afterwards. This second engine has another use: the procedure table includes DoneEngine, so both the released and the forged handle are released once more. Afterwards the second engine must still answer 255 for GetMaxUIDLength, which shows that those calls did not take a live engine down with them.

The forged handle is the address of a local int that holds 0. Besides the fallbacks, I can check that this int is still 0 when the tables have run. That catches an export that treats the pointer as an engine and writes through it, if the write reaches the int. Reads through the pointer do not show up this way, but a wrong result from one of them would probably break the fallback comparison. The existing GetCryptoParamNumber assertion stays, now using a named forged variable instead of an inline cast.

The fourth gap is in the live-engine table. It is meant to cover operations the library does not provide, and the rows there include ShowCertificate, RegisterOIDInfo and SignFile, each expecting -1. The public header puts ten operations in that group and says they answer -1 without reading their arguments. VerifyFile, RemoveSignaturesFromFile, IncludeCRL, ConvertTransferToSignedRequest, GetUIDByCertIdent and InstallCertsInMyStore have no row with a live engine, so a change that made IncludeCRL return 136 there would go unseen. Each of the six gets a row expecting -1.

RegisterOIDInfo deserves one more row, with both texts null. Its present row passes real strings, so it cannot tell whether the export reads them. The header allows either pointer to be null for this operation, so -1 is the documented answer. These rows do not depend on the vendor library, so the rule that skips rows expecting 134 leaves them running on every platform.

I deliberately leave one thing unasserted: that the exports returning a value leave their buffers untouched for a dead handle. The table shares static storage between rows, and the documented fallback covers only the result, so such a check would claim more than the interface states. The comments about the procedures have to change, because they speak only of a null handle. Library behaviour does not change; what these tests should pin down is the fallback of every tabled export for all three kinds of handle, the untouched output of the procedures, and -1 from the operations that are not provided.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,10 @@
   };
 }
 
-// Procedures: with a null handle they must return without touching their output.
+// Procedures: with a handle that is not a live engine they must return without touching their
+// output.
 std::vector<std::pair<const char*, std::function<void(VORNAK2_HANDLE, char*)>>> Procedures() {
-  // These return nothing. The test can only check that a null handle leaves the output buffer as
+  // These return nothing. The tests can only check that such a handle leaves the output buffer as
   // it was.
   return {
       {"DoneEngine", [](auto h, char*) { DoneEngine(h); }},
@@ -159,20 +161,33 @@
   };
 }
 
+// Calls every export of both tables with a handle that is not a live engine. `kind` describes the
+// handle in the failure messages.
+void ExpectFallbacks(VORNAK2_HANDLE handle, const char* kind) {
+  SCOPED_TRACE(kind);
+  for (const auto& row : ValueExports()) EXPECT_EQ(row.call(handle), row.fallback) << row.name;
+  for (const auto& [name, call] : Procedures()) {
+    // The z fill shows any byte the procedure writes, at whatever offset. The buffer has room even
+    // for a full parameter value, so a wrong write fails the check instead of overrunning it.
+    std::string out(2048, 'z');
+    call(handle, out.data());
+    EXPECT_EQ(out.find_first_not_of('z'), std::string::npos)
+        << name << " wrote to its output at this offset";
+  }
+}
+
 TEST(Exports, EveryExportAnswersItsFallbackForANullHandle) {
   const auto values = ValueExports();
   const auto procedures = Procedures();
   // With GetCryptObj, GetMaxFilePathLength and SetRootPath (which sets process-wide state and is
   // tested with the root path) the table covers all 75 exports.
   EXPECT_EQ(values.size() + procedures.size() + 3, 75u);
-  for (const auto& row : values) EXPECT_EQ(row.call(nullptr), row.fallback) << row.name;
-  for (const auto& [name, call] : procedures) {
-    char out[300];
-    // The z fill shows any byte the procedure writes.
-    std::memset(out, 'z', sizeof out);
-    call(nullptr, out);
-    EXPECT_EQ(out[0], 'z') << name;
-  }
+  // A name listed twice would hide a missing export from the count above.
+  std::set<std::string> names;
+  for (const auto& row : values) names.insert(row.name);
+  for (const auto& procedure : procedures) names.insert(procedure.first);
+  EXPECT_EQ(names.size(), values.size() + procedures.size());
+  ExpectFallbacks(nullptr, "null handle");
   // This one answers 255 even without an engine.
   EXPECT_EQ(GetMaxFilePathLength(nullptr), 255);
   VORNAK2_HANDLE engine = GetCryptObj(12345);
@@ -184,6 +199,9 @@
 TEST(Exports, ReleasedOrForgedHandlesAreTreatedLikeNull) {
   VORNAK2_HANDLE engine = GetCryptObj(0);
   ASSERT_NE(engine, nullptr);
+  // Created before the first engine is released, so it cannot reuse that engine's address.
+  VORNAK2_HANDLE other = GetCryptObj(0);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(GetMaxUIDLength(engine), 255);
   DoneEngine(engine);
   // The handle is no longer live, so the second DoneEngine does nothing.
@@ -192,9 +210,20 @@
   // A stale handle gets the same fallback as null, even though its pointer arguments are null.
   EXPECT_EQ(SignData(engine, "a", 1, nullptr, nullptr, nullptr),
             136);  // the fallback of a stale handle
+  ExpectFallbacks(engine, "released handle");
+
   int local = 0;
   // A pointer that never came from GetCryptObj also gets the fallback.
-  EXPECT_EQ(GetCryptoParamNumber(reinterpret_cast<VORNAK2_HANDLE>(&local)), -1);
+  const auto forged = reinterpret_cast<VORNAK2_HANDLE>(&local);
+  EXPECT_EQ(GetCryptoParamNumber(forged), -1);
+  ExpectFallbacks(forged, "forged handle");
+  EXPECT_EQ(local, 0) << "nothing is written through a forged handle";
+
+  // The tables include DoneEngine, so both handles were released again. The live engine must not
+  // notice.
+  EXPECT_EQ(GetMaxUIDLength(other), 255);
+  DoneEngine(other);
+  EXPECT_EQ(GetMaxUIDLength(other), -1);
 }
 
 TEST(Exports, SetRootPathFixesTheProcessRootOnce) {
@@ -269,6 +298,14 @@
       {"ShowCertificate", ShowCertificate(engine_, 7), -1},
       {"RegisterOIDInfo", RegisterOIDInfo(engine_, "1.2.3", "\xc0\xc1"), -1},
       {"SignFile", SignFile(engine_, 1), -1},
+      {"VerifyFile", VerifyFile(engine_, 1, 2), -1},
+      {"RemoveSignaturesFromFile", RemoveSignaturesFromFile(engine_, 1), -1},
+      {"IncludeCRL", IncludeCRL(engine_, 1), -1},
+      {"ConvertTransferToSignedRequest", ConvertTransferToSignedRequest(engine_, 1), -1},
+      {"GetUIDByCertIdent", GetUIDByCertIdent(engine_, 1, 2), -1},
+      {"InstallCertsInMyStore", InstallCertsInMyStore(engine_, 1), -1},
+      // The texts are never read, so null pointers get the same answer.
+      {"RegisterOIDInfo(null)", RegisterOIDInfo(engine_, nullptr, nullptr), -1},
       {"GetParamInfo", GetParamInfo(engine_, 1, nullptr, nullptr, nullptr), 110},
       {"GetParamInfo(20)", GetParamInfo(engine_, 20, nullptr, nullptr, nullptr), 133},
       // No root and no vendor library where this process looks for it (on Windows the build
